The CSV import tests check that an import counts as one edit of the document, but they never take an import back. An import can overwrite channels, and with replacement it empties every channel that the file does not fill, so undo is the user's way back after picking the wrong file. The tests should pin down that an import is a single undo step, that undo restores the exact earlier document and redo the imported one, that the modified mark follows, and that a new import after an undo discards the redo. Existing checks must stay.

The tests judge an import by what it leaves behind. The edit test applies a plan, expects `observer.changes` to be 1 and `IsModified()` to be true, and later expects emptied channels to read as `|||||||`. These checks show that the import notifies once and writes the right texts. They say nothing about the way back, because no test calls `Undo` or `Redo`.

That gap matters most for a replacing import. When the last argument of `ApplyCsvImport` is true, the channels that the file does not fill lose their data. A user who picks the wrong file then depends on undo. If the import reached the document without recording its earlier state, or recorded one step per channel, the present assertions could still pass as long as the observer was told once.

The document already offers what such a test needs. `State()` returns the image together with the channel texts, and `DocumentState` has an equality operator. `Undo` and `Redo` return the edit they travelled over, and `history()` exposes the step counts. No production code has to change, so this is purely a matter of stating the contract in the tests.

Several tests need the same sequence, so I put it into a fixture helper, `ExpectImportUndoesAndRedoes`. It takes the state that the document had before the import. It remembers the present state, undoes one step, compares with the earlier state, redoes the step and compares with the remembered state. The document ends as it came, so a test can continue with its own checks. The helper also requires the kind `CsvImport` in both directions, because a step recorded under another kind would be named wrongly wherever the history is shown.

I compare whole states and not only row texts. `RowTexts` would be easier to read in a failure, but it covers just the eight shown columns of one channel and misses the image. The comparison is written as `EXPECT_TRUE` on the equality operator, because a failed `EXPECT_EQ` on `DocumentState` would probably dump about 2 KB of raw bytes. Where a particular channel matters, I still compare its text so that the failure says something useful.

`Undo` and `Redo` take the band limits by reference, since some edits, such as a read, change the band in use. `ApplyCsvImport` receives no band, so its step has none to put back. The helper therefore copies `m_band` first and expects it to be equal afterwards. This also protects the rest of each test, which keeps using `m_band`.

In the round-trip test I capture the new document's state before the import of 16 stored rows and run the helper straight after it. The call has to come before `copy.StoreTexts(m_band)`, because storing changes the image outside any edit, and the state remembered as the result would then no longer be purely the import's. The later byte comparison gains something as well, because it now examines a document whose channels came back through `Redo`.

The edit test shows the value most clearly. Its plan stores 146.52 in channel 1 and 147 in channel 3, and skips 480.0 for channel 9. I save the state and the undo count before the first import, and save the state again after it. The same plan is then imported a second time without effect and a third time with replacement. If the count before was `steps`, it must be `steps + 2` at the end, so an import that changes nothing must not leave an empty step for the user to undo.

Channel 5 makes a concrete example. After the replacing import it reads `|||||||`, and today the test detaches the observer and ends there. With the new checks one undo must bring it back to `147.12000|147.72000|None|100.0|Low|No|Carrier|Narrow`, and channel 9 must read `146.94000|146.34000|67.0|67.0|High|Yes|QT/DQT|Wide` again. A further undo must give the state from before the first import, which the helper checks. I place all of this after `doc.SetObserver(nullptr)`, so that travelling through the history cannot disturb the exact change counts asserted above.

The modified mark needs a simpler starting point. The edit test clears it by hand with `SetModifiedFlag(false)`, and whether that also moves the saved position in the history would have to be checked. I avoid the question with a separate test on a fresh document, which the history treats as saved. Importing one row sets the mark, undoing that only step must clear it, and redoing must set it again. At the undone point there must be a redo step and no undo step.

The same test covers branching. After another undo it imports a different file that puts 147 into channel 3. The first import can then no longer be redone, so `CanRedo()` must be false and `Redo` must return nothing. Channel 1 must still read as it did in the new document, and channel 3 must show `147.00000|147.00000|None|None|High|Yes|Off|Wide`. Without this check, a stale redo could put the first file's state over the second import.

I leave one thing unasserted: how often the observer is told during undo and redo. The interface describes a notice after an edit and after filling the texts from the image, but it does not spell out a count for travelling through the history, so a fixed number would rest on a guess. The opening comment of the tests lists what they check, and it has to mention the undo step too. Everything that is asserted today stays as it is.

@@ -3,9 +3,9 @@
  * into the image with StoreTexts and exported with ExportDocumentCsv. The CSV is then parsed into
  * a CsvImportPlan by PlanCsvImportFile and applied with ApplyCsvImport. The fixture loads settings
  * from a Program.ini in a temporary folder, so each document starts from the same new-document
- * state. The tests check a byte-for-byte round trip, that one import is one observed edit, the
- * refusal texts for bad files, that export leaves the document alone, and when both commands are
- * offered.
+ * state. The tests check a byte-for-byte round trip, that one import is one observed edit and one
+ * undo step, the refusal texts for bad files, that export leaves the document alone, and when both
+ * commands are offered.
  */
 #include "core/doc/csv_import.h"
 
@@ -103,6 +103,26 @@
         return texts;
     }
 
+    // Takes back the last step, which must be an import, and then does it again. Undo must give
+    // exactly the state before the import, and Redo exactly the state the import left. The
+    // document ends as it came, so a test can go on with it.
+    void ExpectImportUndoesAndRedoes(CProgramDoc& doc, const DocumentState& before) {
+        const DocumentState after = doc.State();
+        const BandLimits band = m_band;
+
+        const auto undone = doc.Undo(m_band);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->kind, DocumentEdit::Kind::CsvImport);
+        EXPECT_TRUE(doc.State() == before);
+
+        const auto redone = doc.Redo(m_band);
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(redone->kind, DocumentEdit::Kind::CsvImport);
+        EXPECT_TRUE(doc.State() == after);
+        // An import does not change the band in use, so its step has none to put back.
+        EXPECT_TRUE(m_band == band);
+    }
+
     TempDir m_dir;
     AppContext m_context;
     // Band limits used for every commit, store and import. The 480.0 row in one import lies above
@@ -127,7 +147,11 @@
     const CsvImportPlan plan = Plan(csv);
     // If fewer than 16 rows were planned, the first report line is printed to say why.
     ASSERT_EQ(plan.StoredCount(), 16) << CsvImportReport(plan, Language::English)[0];
+    const DocumentState fresh = copy.State();
     EXPECT_TRUE(ApplyCsvImport(copy, plan, false));
+    // One undo takes all 16 channels back. The comparison below then sees the channels as Redo
+    // brought them back.
+    ExpectImportUndoesAndRedoes(copy, fresh);
     copy.StoreTexts(m_band);
     for (int channel = 1; channel <= 16; ++channel) {
         SCOPED_TRACE(channel);
@@ -158,7 +182,10 @@
     // Row 1 fills channel 1 with 1W power, and row 9's 480.0 lies outside the band, so that row is
     // skipped. Row 3 fills channel 3 from a frequency alone.
     const CsvImportPlan plan = Plan("Location,Frequency,Power\n1,146.52,1W\n9,480.0,\n3,147,\n");
+    const DocumentState beforeImport = doc.State();
+    const std::size_t steps = doc.history().UndoCount();
     EXPECT_TRUE(ApplyCsvImport(doc, plan, false));
+    const DocumentState imported = doc.State();
     EXPECT_EQ(observer.changes, 1);
     EXPECT_TRUE(doc.IsModified());
     // Columns the file leaves out take defaults: the second frequency repeats the first, and 1W
@@ -182,6 +209,16 @@
     }
     EXPECT_EQ(RowTexts(doc, 1), "146.52000|146.52000|None|None|Low|Yes|Off|Wide");
     doc.SetObserver(nullptr);
+
+    // Two of the three imports changed the document; the one without effect left no step.
+    EXPECT_EQ(doc.history().UndoCount(), steps + 2);
+    ExpectImportUndoesAndRedoes(doc, imported);
+    // Undoing the replacing import gives the emptied channels their data back.
+    EXPECT_TRUE(doc.Undo(m_band).has_value());
+    EXPECT_EQ(RowTexts(doc, 5), "147.12000|147.72000|None|100.0|Low|No|Carrier|Narrow");
+    EXPECT_EQ(RowTexts(doc, 9), "146.94000|146.34000|67.0|67.0|High|Yes|QT/DQT|Wide");
+    // The step before it is the first import.
+    ExpectImportUndoesAndRedoes(doc, beforeImport);
 }
 
 TEST_F(CsvImportTest, AFileThatCannotBeReadOrIsNoChannelFileIsRefusedSayingWhy) {
@@ -218,6 +255,33 @@
     }
 }
 
+TEST_F(CsvImportTest, TheModifiedMarkFollowsAnUndoneImportAndANewImportDropsTheRedo) {
+    CProgramDoc doc;
+    NewDocument(doc);
+    const DocumentState fresh = doc.State();
+    const std::string emptyRow = RowTexts(doc, 1);
+    EXPECT_TRUE(ApplyCsvImport(doc, Plan("Location,Frequency,Power\n1,146.52,1W\n"), false));
+    EXPECT_TRUE(doc.IsModified());
+
+    // A new document counts as saved, so taking back its only edit clears the mark.
+    ASSERT_TRUE(doc.Undo(m_band).has_value());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.history().CanUndo());
+    EXPECT_TRUE(doc.history().CanRedo());
+    ASSERT_TRUE(doc.Redo(m_band).has_value());
+    EXPECT_TRUE(doc.IsModified());
+
+    // Another file imported after an undo takes the place of the first one, which can no longer
+    // be redone.
+    ASSERT_TRUE(doc.Undo(m_band).has_value());
+    EXPECT_TRUE(ApplyCsvImport(doc, Plan("Location,Frequency,Power\n3,147,\n"), false));
+    EXPECT_FALSE(doc.history().CanRedo());
+    EXPECT_FALSE(doc.Redo(m_band).has_value());
+    EXPECT_EQ(RowTexts(doc, 1), emptyRow);
+    EXPECT_EQ(RowTexts(doc, 3), "147.00000|147.00000|None|None|High|Yes|Off|Wide");
+    ExpectImportUndoesAndRedoes(doc, fresh);
+}
+
 TEST_F(CsvImportTest, ExportTakesTheTextsAsTheGridShowsThemAndLeavesTheDocumentAlone) {
     CProgramDoc doc;
     NewDocument(doc);
